Setting the Config property has no effect today: whatever text a host assigns is discarded. A host author therefore has no way to try OnCallerID and OnSignalA handlers without a device on real phone lines.

Let Config accept two texts that stand in for the device. `signals=` followed by eight comma-separated levels should set the stored line levels, as a device signal does. `caller=` followed by line, phone number and date/time should report a call to the host. A text with the wrong number of fields should fail with a conversion error. Other Config texts must still be ignored.

`SetConfig` has an unnamed parameter and an empty body, so every text a host assigns to Config is accepted and lost. The property is already part of the interface, and the COM wrapper already passes its text to the form. What is missing is any meaning for that text. A useful first meaning is to replace the one thing a host developer often lacks at the desk, which is a device with live lines.

The form already has handlers for what the device sends. `Tevrin51SignalA` takes eight level texts and stores them, and `Tevrin51CallerID` raises OnCallerID with the line, phone number and date/time if the sink is connected. If `SetConfig` calls these two handlers, a simulated signal or call takes the same path as a real one. Raising the events directly from `SetConfig` would duplicate the connection check and the argument order, and the two paths could drift apart later.

Signal levels need no new state. They are process-wide, so a `signals=` text writes to the same place as the device and raises nothing itself; the next timer report carries the levels. Two consequences follow. Every control in the process reports the simulated levels, exactly as it would report real ones. `Start` also clears the levels, so a host has to assign `signals=` after calling it, and the comment on `SetConfig` should say so.

Take `signals=10,20,30,40,50,60,70,80`. At present the assignment succeeds and the stored levels do not change. With the new code, `OptionFields` returns the eight texts, the handler stores them, and the next report to a connected host should carry 10 to 80 in OnSignalA. A level of 300 is stored as 44, because the level store keeps the low 8 bits, just as it does for a device signal. Similarly, `caller=2,5551234,01.02 10:15` does nothing now. It will raise OnCallerID at once with `2`, `5551234` and `01.02 10:15`. The device id and the other text are passed empty, since the handler does not forward them.

Parsing stays strict and small. The option name must match at the very start of the text, in the same case, and the fields are taken as they stand, without trimming. The helper counts all fields but stores only the first `N`, so both too few and too many are detected before a handler runs. The cost is that a date/time containing a comma cannot be expressed. I accept that, because letting the last field absorb extra commas would hide a ninth level in the eighth text instead of reporting the wrong count clearly.

For a recognised option with the wrong field count, I throw `common::ConvertError` with the whole text in its message. Ignoring `signals=1,2,3` would leave the developer wondering why nothing arrives. This is the exception the level store already raises for a text that is not a number, so both mistakes reach the caller as the same type. The COM wrapper runs the setter inside its `Guard`, which probably turns the exception into a failed result. One detail carries over from the level store: if the fifth level is not a number, the first four are already stored when the error is raised.

Compatibility rests on the unrecognised case. A text that starts with neither option, including an empty one, makes both lookups return `std::nullopt`, and `SetConfig` returns without doing anything, as it does now. Only a host that already assigns a text starting with `signals=` or `caller=` would notice a difference, and that is the requested behaviour.

Tests should pin down that a `signals=` text raises nothing by itself and that the following timer tick reports its levels. They should check that `caller=` raises exactly one OnCallerID with its three arguments in order, and none when the sink is disconnected. Seven and nine levels should both raise `common::ConvertError` and leave the stored levels untouched. An unknown text and an empty one should raise no event and no error.

@@ -1,5 +1,10 @@
 #include "legacy/control/kallora_plus_form.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -11,6 +16,30 @@
 
 constexpr int kFormMargin = 5;
 constexpr wchar_t kBanner[] = L"KALLORA v.4.x.x.x";
+
+// The Config texts that stand in for the device, so that a host can be tried without one.
+constexpr std::wstring_view kSignalsOption = L"signals=";  // the levels of the eight lines
+constexpr std::wstring_view kCallerOption = L"caller=";    // line, phone number, date and time
+
+// The N comma-separated fields after `option`, as they stand; nothing when `config` does not
+// start with `option`. Any other number of fields raises common::ConvertError.
+template <std::size_t N>
+std::optional<std::array<std::wstring, N>> OptionFields(const std::wstring& config, std::wstring_view option) {
+  if (config.compare(0, option.size(), option) != 0) return std::nullopt;
+  std::array<std::wstring, N> fields;
+  std::size_t count = 0;
+  std::size_t begin = option.size();
+  for (;;) {
+    const std::size_t comma = config.find(L',', begin);
+    const std::size_t end = comma == std::wstring::npos ? config.size() : comma;
+    if (count < N) fields[count] = config.substr(begin, end - begin);
+    ++count;
+    if (comma == std::wstring::npos) break;
+    begin = comma + 1;
+  }
+  if (count != N) throw common::ConvertError(L"'" + config + L"' is not a valid Config value");
+  return fields;
+}
 
 }  // namespace
 
@@ -100,7 +129,18 @@
 bool TKalloraPlus::Visible() const { return platform_.FormVisible(); }
 void TKalloraPlus::SetVisible(bool visible) { platform_.SetFormVisible(visible); }
 void TKalloraPlus::AboutBox() { platform_.ShowAbout(); }
-void TKalloraPlus::SetConfig(const std::wstring&) {}
+
+// Takes a text that stands in for the device down the path of the device's own calls; any
+// other text is ignored. Start clears the levels, so a host sets them after it.
+void TKalloraPlus::SetConfig(const std::wstring& value) {
+  if (const auto levels = OptionFields<8>(value, kSignalsOption)) {
+    Tevrin51SignalA(*levels);
+  } else if (const auto call = OptionFields<3>(value, kCallerOption)) {
+    const auto& [line, phoneNumber, dateTime] = *call;
+    Tevrin51CallerID({}, line, phoneNumber, dateTime, {});
+  }
+}
+
 std::wstring TKalloraPlus::About() const { return kBanner; }
 void TKalloraPlus::SetAbout(const std::wstring&) {}
 
